When a colour check in the panel render tests fails, the run says only that the answer was false. It gives neither the colour that was drawn nor the place, so whoever reads the output has to open the saved picture and sample it by hand. A failed colour check should report the colour it wanted, the colour it found (for a rectangle, the closest one) and that pixel's position. A rectangle with no pixels should be reported as such. The check on the first checklist row should also say what it looks at. What passes or fails must stay the same.

The colour checks come in two forms. One samples a single pixel with colorNear at (4, 4), and the other asks anyNear whether some pixel of a rectangle is close to a colour. Both end in a plain bool inside EXPECT_TRUE. When such a check fails, GoogleTest can print the expression, "Actual: false" and "Expected: true", plus any text streamed after it. The colours that led to the answer are already lost by then, because anyNear reads each pixel, compares it and forgets it.

The saved picture helps, but it answers a different question. It shows the whole widget, and the reader still has to work out which rectangle was searched and sample it with a tool to learn whether the colour was slightly off or absent altogether. Those two failures have different causes: a changed shade in the palette, or an indicator that is not painted or sits elsewhere. The failure text can separate them at once if it carries the closest colour and its position.

GoogleTest has a type for this, AssertionResult, which is a verdict with a message. EXPECT_TRUE accepts it where it accepts a bool, and text streamed after the macro, such as "the muted readout", still works. So anyNear can change its return type while its calls keep their arguments. The alternative is to stream the found colour by hand at every check, but that repeats the sampling at each call and, for a rectangle, would need a second search. Keeping the explanation in the helper that already visits the pixels is simpler.

The verdict itself has to stay with colorNear. I want a number to rank the pixels by, and the largest difference in red, green or blue is easy to read. colorNear probably measures something similar, but I should not rest a pass or a failure on that guess. So largestDifference only chooses which pixel the message names, and its comment says so. For the same reason the message gives the tolerance in brackets instead of claiming that the difference exceeds it. The single-pixel check gets its own helper, pixelNear, which calls colorNear without a tolerance, as the (4, 4) checks do today. Routing it through anyNear with a one-pixel rectangle would impose anyNear's default of 20, and that might not be the default colorNear uses.

Take the first checklist row, whose indicator must match Theme::ok with a tolerance of 3. That colour is #4cd973 in eight-bit channels, and Theme::panel is #111113. Suppose the row starts at (20, 100) and its indicator is not painted, so the rectangle holds nothing but the panel colour. Today the output says false. With the new helper it says "no pixel near #4cd973 (tolerance 3); the closest is #111113 at (32, 112), 200 off in the worst channel". The 200 is the green channel, 217 against 17, and the position is the rectangle's first pixel because a tie keeps the earlier one. A reader sees immediately that no green was drawn there.

For the single pixel, suppose (4, 4) comes out white in the menu panel. Today that is another bare false. With pixelNear the text is "#ffffff at (4, 4), expected near #111113". Colours print through QColor::name(), so they have the form that image tools show.

An empty rectangle needs its own answer. The loops do not run for one, so anyNear returns false now, and there is no closest pixel to name. The first-row rectangle takes its height from first.height() - 24, so a row 24 pixels high would produce exactly this case, and the cause would be the layout, not the colour. I return a failure before the loops that gives the size, here 26 by 0. QRect::isEmpty() is true precisely when the loop bounds admit no pixel, so the verdict is the same as before.

The closest pixel is a hint and no more. If an indicator is drawn in the wrong colour, a smoothed edge pixel blended with the background can rank closer than its solid middle. The position still leads to the right spot in the picture, which is what the message is for. Tracking the minimum costs a few integer operations per pixel, and a match still returns straight away, so passing runs barely change.

The first-row check has no streamed description, so I give it one, in the way the readout check has. The header comment should also mention what a failed colour check reports, since it already explains what a failing run leaves behind. These tests pin down the verdicts, and those must remain as they are. The wording of the messages is not something I would assert on; briefly expecting a wrong colour while working is enough to read one.

@@ -2,10 +2,14 @@
  * Draws the menu panel and the setup checklist in chosen audio states and checks sampled pixels,
  * sizes and offered actions. Each test puts the fixture's state in place before it constructs the
  * widget, then grabs the widget at its size hint. The picture is saved ahead of the checks, so a
- * failing run still leaves one to look at.
+ * failing run still leaves one to look at. A failed colour check also names the colour it found
+ * and the pixel it found it at.
  */
 #include <QAbstractButton>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/app/MenuPanel.h"
 #include "shell/sheets/SetupView.h"
@@ -19,14 +23,46 @@
 
 class PanelRender : public PanelTest {};
 
-// Whether some pixel of the rectangle is near the colour.
-bool anyNear(const QImage& image, QRect area, const QColor& color, int tolerance = 20) {
+// The largest difference between two colours in one of red, green and blue, 0 to 255. It only
+// ranks pixels for a failure message: colorNear alone decides whether a check passes.
+int largestDifference(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A pixel as the failure messages give it: "#rrggbb at (x, y)".
+std::string pixelText(const QImage& image, QPoint at) {
+  return image.pixelColor(at).name().toStdString() + " at (" + std::to_string(at.x()) + ", " +
+         std::to_string(at.y()) + ")";
+}
+
+// Whether the pixel is near the colour, by colorNear's own tolerance. A failure gives both colours.
+::testing::AssertionResult pixelNear(const QImage& image, QPoint at, const QColor& color) {
+  if (colorNear(image.pixelColor(at), color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText(image, at) << ", expected near " << color.name().toStdString();
+}
+
+// Whether some pixel of the rectangle is near the colour. A failure gives the closest pixel.
+::testing::AssertionResult anyNear(const QImage& image, QRect area, const QColor& color, int tolerance = 20) {
+  // An empty rectangle has no closest pixel to name.
+  if (area.isEmpty())
+    return ::testing::AssertionFailure() << "the rectangle is empty: " << area.width() << " by " << area.height();
+  QPoint closest = area.topLeft();
+  int least = 256;  // above any difference, so the first pixel replaces it
   // Both bounds are inclusive because QRect's bottom() and right() are the last pixels inside:
-  // QRect(200, 10, 90, 30) covers x 200 to 289 and y 10 to 39. An empty rectangle gives false.
+  // QRect(200, 10, 90, 30) covers x 200 to 289 and y 10 to 39.
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (colorNear(image.pixelColor(x, y), color, tolerance)) return true;
-  return false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (colorNear(found, color, tolerance)) return ::testing::AssertionSuccess();
+      const int difference = largestDifference(found, color);
+      if (difference < least) {
+        least = difference;
+        closest = QPoint(x, y);
+      }
+    }
+  return ::testing::AssertionFailure() << "no pixel near " << color.name().toStdString() << " (tolerance " << tolerance
+                                       << "); the closest is " << pixelText(image, closest) << ", " << least
+                                       << " off in the worst channel";
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
   const QImage image = uitest::grab(panel, panel.sizeHint());
   uitest::saveArtifact(image, QStringLiteral("menu-panel.png"));
   ASSERT_EQ(image.width(), MenuPanel::panelWidth);
-  EXPECT_TRUE(colorNear(image.pixelColor(4, 4), Theme::panel));
+  EXPECT_TRUE(pixelNear(image, QPoint(4, 4), Theme::panel));
   EXPECT_TRUE(anyNear(image, QRect(200, 10, 90, 30), Theme::danger)) << "the muted readout";
   QWidget* dim = panel.dimButton();
   // The button's origin is mapped into the panel's coordinates, which are those of the image. The
@@ -58,10 +94,11 @@
   const QImage image = uitest::grab(view, view.sizeHint());
   uitest::saveArtifact(image, QStringLiteral("setup-checklist.png"));
   EXPECT_EQ(image.width(), SetupView::sheetWidth);
-  EXPECT_TRUE(colorNear(image.pixelColor(4, 4), Theme::panel));
+  EXPECT_TRUE(pixelNear(image, QPoint(4, 4), Theme::panel));
   // The first row is done: its indicator is green.
   const QRect first = view.row(0)->geometry();
-  EXPECT_TRUE(anyNear(image, QRect(first.left() + 12, first.top() + 12, 26, first.height() - 24), Theme::ok, 3));
+  EXPECT_TRUE(anyNear(image, QRect(first.left() + 12, first.top() + 12, 26, first.height() - 24), Theme::ok, 3))
+      << "the first row's indicator";
 }
 
 TEST_F(PanelRender, ChecklistWithTheCaptureRefused) {
